The benchmark's start and goal pairs are drawn uniformly from the floor, so short hops and long crossings land in one set, and nobody can time just one kind. Anyone running the benchmark should be able to set BENCH_PAIR_MIN_STEPS and BENCH_PAIR_MAX_STEPS in the environment to limit how far apart start and goal lie, counted in steps as if no wall stood between them. With neither set, the pairs must stay exactly as they are today. Unusable values should be reported and ignored, and a chosen range that yields too few pairs should be reported too.

MakeSearchPairs draws both ends of a pair with the same `pick` distribution over all floor cells. The checks on a draw are that the two cells differ and that the game's search connects them. Distance plays no part, so a goal three steps away and a goal at the other end of the level are equally acceptable. Search cost probably grows a good deal with distance, so the resulting set mixes cheap and expensive searches, and the person running the benchmark has no way to separate them.

The function takes a walk map and a count, and its callers pass exactly those. The benchmark obtains its pairs through one such call with a fixed pair count, so a new parameter would need a changed declaration and a changed caller. An environment variable reaches the draw without touching either, and it suits a setting that is changed between runs. I use two, BENCH_PAIR_MIN_STEPS and BENCH_PAIR_MAX_STEPS, because a lower bound isolates long searches, an upper bound isolates short ones, and both together select a band.

The unit has to be easy to explain. I take the larger of the column difference and the row difference, which is the fewest steps a walker with diagonal moves needs on open floor. On this grid of 60 columns and 75 rows, the largest possible value is 74. Walls can only lengthen the real path, so the minimum is also a guarantee about the path found, while the maximum bounds only the separation of the two cells. The comment on the variables says that the steps are counted as if no wall stood between the cells.

The alternative is to measure the path itself, since SearchLikeTheGame can copy the cells out. That would make both bounds exact, but each candidate would need a complete search before it could be rejected. It would also make the choice of pairs depend on the route the game's search happens to return, which is less desirable in a benchmark that compares that search with another one. Cell distance depends on the grid alone.

The simplest implementation would keep both uniform draws and discard pairs outside the range. The loop allows `count * 50` draws, though, and a narrow band would spend most of them on rejects. Instead, when a range is in force, PickGoal collects the floor cells that lie within the range of the chosen start and draws the goal from those. A draw is then lost only if the start has no goal in range, or if the search cannot connect the two cells. Scanning the floor once per draw is cheap next to a search, and it happens while the pairs are being prepared, not inside a search.

The default has to give the same pairs as before, and that depends on how the random generator is consumed. With the whole grid allowed, the goal is still `floorCells[pick( random )]`, drawn right after the start from the same seed, so the sequence is unchanged. Sending the default through PickGoal would leave the start out of the candidates and so change the size of the distribution, which could shift every later draw. That is why the draw has two branches. Setting the variables explicitly to 1 and 74 also counts as the whole grid and gives today's pairs.

Take a walk layer where every cell is floor, and two possible pairs. From (2,2) to (5,3) the differences are 3 and 1, so the distance is 3 steps. From (2,2) to (10,50) they are 8 and 48, so the distance is 48 steps. Today either pair is kept once it is drawn and connected. With BENCH_PAIR_MIN_STEPS=40 the first goal is never a candidate for that start, while the second one is. With BENCH_PAIR_MAX_STEPS=10 alone, it is the other way round.

Some starts have no goal in range at all. On the same open layer with a minimum of 40, a start at (30,37) is at most 37 rows and 30 columns from any other cell, so its candidate list is empty. PickGoal then returns the start itself, and the existing `from != to` test drops the pair before any search runs. The draw still counts as an attempt, so an impossible range ends the loop in the normal way instead of spinning forever.

Bad input should not silently change what is measured. A value such as `40x`, `0` or `75` is reported on standard error with the accepted bounds, and that one limit falls back to its default. An overflowing number is caught by the same bounds check, because strtol saturates. An empty value is treated as unset. If the minimum exceeds the maximum, say 50 and 20, there is no sensible reading of the pair, so both are ignored with a message. Standard error keeps these messages out of any results written to standard output.

A narrow range also makes a short list more likely, and possibly an empty one. The function can already return fewer pairs than requested, or none when there are fewer than two floor cells, so this is not a new kind of result, but a user who asked for a range should know when it was not filled. After the loop I report how many pairs were found out of how many were wanted, only when a range is in force, so default runs print nothing new. Whether the benchmark copes well with an empty list still has to be checked.

The comment about the fixed seed needs mending. The seed stays as it is, but the pairs now follow from the walk layer together with the step range, so the comment has to name both. The comment above the final check also gains the case of a start without a goal in range, since that is what now depends on `from != to`.

A test should pin down that with both variables unset the list matches the present one for a given walk layer, and that setting 1 and 74 gives that same list. With a minimum of 40, every returned pair should be at least 40 apart in columns or rows, and two calls should agree. It should also check that `40x` and a reversed range both give the default list, and that an unreachable range on a small patch of floor returns an empty list.

@@ -3,11 +3,20 @@
 
 #include <libtcod/path.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 #include "ai/AStar.h"
 #include "world/Grid.h"
+
+// Environment variables that limit how far apart the start and goal of a drawn pair lie, in steps
+// counted as if no wall stood between them. Unset or empty, they leave the whole grid open.
+static const char *const MIN_STEPS_VARIABLE = "BENCH_PAIR_MIN_STEPS";
+static const char *const MAX_STEPS_VARIABLE = "BENCH_PAIR_MAX_STEPS";
+// Steps between opposite edges of the grid along its longer side.
+static constexpr int32_t MOST_OPEN_STEPS = ( MAP_COLUMNS > MAP_ROWS ? MAP_COLUMNS : MAP_ROWS ) - 1;
 
 // A cAStar is built and torn down on every call, so a timed search includes its allocation, buffer
 // setup and release.
@@ -94,6 +103,64 @@
 	return cost;
 }
 
+struct cStepRange {
+	int32_t		least, most;
+
+	bool		IsWholeGrid() const { return least <= 1 && most >= MOST_OPEN_STEPS; }
+};
+
+// A diagonal step covers a column and a row at once, so the larger difference decides.
+static int32_t CountOpenSteps( int32_t from, int32_t to ) {
+	const int32_t columns = std::abs( from % MAP_COLUMNS - to % MAP_COLUMNS );
+	const int32_t rows = std::abs( from / MAP_COLUMNS - to / MAP_COLUMNS );
+	return std::max( columns, rows );
+}
+
+static int32_t ReadStepLimit( const char *variable, int32_t defaultLimit ) {
+	const char *text = std::getenv( variable );
+	if ( text == nullptr || text[0] == '\0' ) {
+		return defaultLimit;
+	}
+	char *end = nullptr;
+	const long limit = std::strtol( text, &end, 10 );
+	if ( *end != '\0' || limit < 1 || limit > MOST_OPEN_STEPS ) {
+		std::fprintf( stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", variable, text,
+			static_cast<int>( MOST_OPEN_STEPS ) );
+		return defaultLimit;
+	}
+	return static_cast<int32_t>( limit );
+}
+
+static cStepRange ReadStepRange() {
+	const cStepRange wholeGrid = { 1, MOST_OPEN_STEPS };
+	const cStepRange range = { ReadStepLimit( MIN_STEPS_VARIABLE, wholeGrid.least ),
+		ReadStepLimit( MAX_STEPS_VARIABLE, wholeGrid.most ) };
+	if ( range.least > range.most ) {
+		std::fprintf( stderr, "%s and %s ignored: the minimum exceeds the maximum\n", MIN_STEPS_VARIABLE,
+			MAX_STEPS_VARIABLE );
+		return wholeGrid;
+	}
+	return range;
+}
+
+// Draws a goal among the floor cells within range of the start, or gives the start back when
+// there is none.
+static int32_t PickGoal( const std::vector<int32_t> &floorCells, int32_t from, const cStepRange &range,
+		std::mt19937 &random ) {
+	std::vector<int32_t> goals;
+	for ( const int32_t cell : floorCells ) {
+		const int32_t steps = CountOpenSteps( from, cell );
+		if ( steps >= range.least && steps <= range.most ) {
+			goals.push_back( cell );
+		}
+	}
+	if ( goals.empty() ) {
+		return from;
+	}
+	std::uniform_int_distribution<size_t> pick( 0, goals.size() - 1 );
+	return goals[pick( random )];
+}
+
 std::vector<cSearchPair> MakeSearchPairs( const int32_t *walkMap, int count ) {
 	std::vector<int32_t> floorCells;
 	for ( int i = 0; i < MAP_CELLS; i++ ) {
@@ -106,21 +173,30 @@
 	if ( floorCells.size() < 2 ) {
 		return pairs;
 	}
-	// The fixed seed makes the same walk layer give the same pairs on every run.
+	const cStepRange range = ReadStepRange();
+	// The fixed seed makes the same walk layer and step range give the same pairs on every run.
 	std::mt19937 random( 20240601u );
 	std::uniform_int_distribution<size_t> pick( 0, floorCells.size() - 1 );
 	// At most 50 draws per wanted pair; when too few connect, fewer than count pairs come back.
 	const int attempts = count * 50;
 	for ( int attempt = 0; attempt < attempts && static_cast<int>( pairs.size() ) < count; attempt++ ) {
 		const int32_t from = floorCells[pick( random )];
-		const int32_t to = floorCells[pick( random )];
+		// The whole grid keeps the plain draw, so its pairs do not depend on PickGoal.
+		const int32_t to = range.IsWholeGrid() ? floorCells[pick( random )]
+			: PickGoal( floorCells, from, range, random );
 		// Cell indices run row by row, so the column is the index modulo MAP_COLUMNS and the row
 		// is the index divided by it.
 		const cSearchPair pair = { from % MAP_COLUMNS, from / MAP_COLUMNS, to % MAP_COLUMNS, to / MAP_COLUMNS };
 		// Pairs that start on their goal, or that the game's search cannot connect, are dropped.
+		// A start with no goal in range comes back from PickGoal as its own goal.
 		if ( from != to && SearchLikeTheGame( walkMap, pair, nullptr ) ) {
 			pairs.push_back( pair );
 		}
 	}
+	if ( !range.IsWholeGrid() && static_cast<int>( pairs.size() ) < count ) {
+		std::fprintf( stderr, "found %d of %d search pairs lying %d to %d steps apart\n",
+			static_cast<int>( pairs.size() ), count, static_cast<int>( range.least ),
+			static_cast<int>( range.most ) );
+	}
 	return pairs;
 }
